The tests for the similar-artists mix compare how many tracks each artist gets, but not the full order in which the artists take turns. A wrong tie-break, or an artist taking its turn too late, can pass while the counts still add up. The order should be checked against orders worked out by hand from the documented rule, including ties and artists that run out. It should not depend on the random seed. The shares worked out from counts should also be checked at maximums below the default. Only the tests change.

The rule for the mix is precise. Each next track goes to the artist with the highest stars divided by the tracks already given plus one, ties go to the artist listed first, and the same artist never plays twice in a row. That rule decides a complete sequence of artists, not merely a total per artist. The random seed only decides which tracks of an artist are drawn.

The present shares test does not use that precision. It builds a mix with random seed 3, passes it through `countByArtist`, and compares each count with the matching number from `PlayMix::shares`. A `QHash` of counts has no order, so a mix with the right totals in the wrong sequence passes this comparison.

There is a second weakness in the same comparison. The documentation of `shares` says it makes the same choice as `mix()`, so the two probably share the code that picks the next artist. If that choice were wrong, both sides would be wrong together and the test would still agree with itself. The test needs an expectation that does not come from `PlayMix` at all.

A small library shows the gap. Take three artists with 2 stars and 2 tracks each. The rule gives artists 0, 1, 2, 0, 1, 2. If ties went to the artist listed last, the mix would be 2, 1, 0, 2, 1, 0. Both sequences give every artist 2 tracks, so a comparison of counts accepts either one. A comparison of the order accepts only the first.

I want two sources for the expected order. The first is a short table of orders worked out by hand, written as one digit per track. The second is `orderByRule`, a plain walk through the rule inside the test file, for libraries too long to write out. The hand-written orders are checked against the walk as well as against the mix, so a mistake in the walk shows up as its own failure.

I could rely on the walk alone, but then a misreading of the rule in the test would be hard to tell from a fault in the mix. I could also rely on the table alone, but writing out fifty turns for several libraries is tedious and easy to get wrong. Together they stay short, and each covers the weak side of the other.

The most useful example has 4, 3, 2 and 1 stars with 100 tracks each and a maximum of 10. Artist 0 opens with a score of 4, and artist 1 follows with 3. Then artists 0 and 2 both score 2, and the tie goes to artist 0. Continuing this way gives 0102101023, which is 4, 3, 2 and 1 tracks. The new case expects exactly that string, so it pins the tie at the third track and the late first turn of artist 3.

The other long-term risk is an artist that runs out. With 1 star and 1 track, 3 stars and 2 tracks, and 2 stars and 3 tracks, the order is 12102. Artist 1 is used up after its second turn, artist 0 wins a tie at a score of 1, and artist 2 plays once more. Artist 2 still has a track left at that point, but playing it would repeat the artist, so the mix ends at five tracks. This fixes the early ending as part of the sequence.

In `orderByRule` I compare the two scores by cross multiplication instead of dividing. Whole numbers keep ties exact, and ties are where this test earns its place. The comparison is strictly greater, so a later artist with an equal score does not displace an earlier one. The previous artist and any artist whose tracks are used up are skipped, and the walk stops when no artist is left to choose or the maximum is reached.

The shares test then runs each of its libraries at maximums 1, 2, 7, 23 and `PlayMix::maximumTracks`. At each maximum the order of the mix must match the walk for random seeds 1 to 5, and the shares must still match the counts of the mix drawn with random seed 3. At present `shares` is called there without a maximum, so a version that ignored its second argument would pass. I keep one call with the default argument and compare it with the explicit `PlayMix::maximumTracks`, so the default stays covered. I leave a maximum of 0 out for `shares`, because its documentation does not spell out the form of that answer.

The library of one artist with 2 stars and 10000 tracks is a good check on the walk. The first turn goes to that artist, the second finds only the previous artist, and the walk stops. The order is a single entry, and the share is 1 at all five maximums. The old comparison also expects 1 there, so this library keeps its meaning and gains the smaller maximums.

The random seed deserves an explicit statement of its own. The test of repeated mixes already requires that random seed 8 gives a different list of paths from random seed 7. It does not say that the turns must stay the same. I add that the sequence of artists for random seeds 8 to 20 equals that of the mix already made there. This separates what the random draw may change from what it may not.

For small maximums, the existing check with a maximum of 3 looks at the size only. With ten tracks each, the two artists alternate to twenty tracks, so I first require that the full mix has 20 entries. Then each maximum from 1 to 25 must give the matching beginning of that order. The values above 20 show that a larger maximum adds nothing once both artists are used up. I compare artists here and not paths, because the documentation does not promise that a shorter mix draws the same files.

None of this touches the program, and the existing checks stay. The new cases use stars from 1 to 4 only and give each artist distinct files, because the rule is documented for exactly that range and turns are easiest to reason about when every track is usable. The expectations follow from the documented rule, so a failure would point at either the choice of the next artist or a deliberate change of the rule, and in the second case the hand-written orders show at once what has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mix of "Play Similar from My Library": its rules checked on every mix of a table of
-// libraries, over many random seeds.
+// libraries, over many random seeds, and the turns its artists take checked against orders
+// worked out by hand.
 #include "Application/PlayMix.h"
 #include "Platform/MusicPlayer.h"
 #include "support/TestUtil.h"
@@ -46,6 +47,50 @@
             EXPECT_NE(PlayMix::foldedName(mix[i].artist), PlayMix::foldedName(mix[i - 1].artist)) << "the same artist twice in a row at " << i;
         }
     }
+}
+
+// A library of "Artist 0", "Artist 1" and so on, from the (stars, track count) of each.
+QList<MixArtist> library(const QList<std::pair<int, int>>& counts)
+{
+    QList<MixArtist> artists;
+    for (int i = 0; i < counts.size(); ++i)
+        artists.append(artist(QString("Artist %1").arg(i), counts[i].first, counts[i].second));
+    return artists;
+}
+
+// The artist of each track, in play order.
+QStringList artistOrder(const QList<PlaylistEntry>& mix)
+{
+    QStringList order;
+    for (const PlaylistEntry& t : mix)
+        order.append(t.artist);
+    return order;
+}
+
+// The order the rule asks of library(counts), worked out apart from PlayMix: the highest
+// stars / (tracks given + 1) is next, ties go to the artist listed first, and nobody plays
+// twice in a row.
+QStringList orderByRule(const QList<std::pair<int, int>>& counts, int maximum)
+{
+    QHash<int, int> given;
+    QStringList order;
+    int previous = -1;
+    while (order.size() < maximum) {
+        int next = -1;
+        for (int i = 0; i < counts.size(); ++i) {
+            if (i == previous || given.value(i) >= counts[i].second)
+                continue;
+            // The two fractions compared in whole numbers, so that a tie is exactly a tie.
+            if (next < 0 || counts[i].first * (given.value(next) + 1) > counts[next].first * (given.value(i) + 1))
+                next = i;
+        }
+        if (next < 0)
+            break;
+        ++given[next];
+        order.append(QString("Artist %1").arg(next));
+        previous = next;
+    }
+    return order;
 }
 
 QHash<QString, int> countByArtist(const QList<PlaylistEntry>& mix)
@@ -129,6 +174,36 @@
     // Seed 7 twice gives the same paths in the same order, so the mix is deterministic per seed.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other) << "another seed draws other tracks";
+    // The seed draws the tracks only: the artists take the same turns whatever it is.
+    for (std::uint32_t seed = 8; seed <= 20; ++seed)
+        EXPECT_EQ(artistOrder(PlayMix::mix(artists, "Portishead", seed)), artistOrder(mix)) << "seed " << seed;
+}
+
+// The whole order of the artists, worked out by hand from the rule.
+TEST(PlayMix, ArtistsTakeTheirTurnsInTheOrderOfTheRule)
+{
+    struct Case {
+        const char* name;
+        QList<std::pair<int, int>> counts; // (stars, track count) of each artist
+        int maximum;
+        QString turns; // one digit per track: the index of its artist
+    };
+    const QList<Case> cases = {
+        {"one star apart: ten tracks split 4, 3, 2, 1", {{4, 100}, {3, 100}, {2, 100}, {1, 100}}, 10, "0102101023"},
+        {"equal stars: in the order listed", {{2, 2}, {2, 2}, {2, 2}}, PlayMix::maximumTracks, "012012"},
+        {"the most stars open, though listed last", {{1, 3}, {4, 30}}, PlayMix::maximumTracks, "1010101"},
+        {"artists run out: ends with a track left", {{1, 1}, {3, 2}, {2, 3}}, PlayMix::maximumTracks, "12102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (const QChar digit : c.turns)
+            expected.append(QString("Artist %1").arg(digit));
+        EXPECT_EQ(orderByRule(c.counts, c.maximum), expected) << "the test's own reading of the rule";
+        const QList<MixArtist> artists = library(c.counts);
+        for (std::uint32_t seed = 1; seed <= 40; ++seed)
+            EXPECT_EQ(artistOrder(PlayMix::mix(artists, "Seed", seed, c.maximum)), expected) << "seed " << seed;
+    }
 }
 
 // The shares worked out from counts alone are what the mix gives when every track is usable.
@@ -144,14 +219,20 @@
         {{2, 10000}},
     };
     for (const auto& counts : libraries) {
-        QList<MixArtist> artists;
-        for (int i = 0; i < counts.size(); ++i)
-            artists.append(artist(QString("Artist %1").arg(i), counts[i].first, counts[i].second));
-        const QHash<QString, int> mixed = countByArtist(PlayMix::mix(artists, "Seed", 3));
-        const QList<int> shares = PlayMix::shares(counts);
-        ASSERT_EQ(shares.size(), counts.size());
-        for (int i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(shares[i], mixed.value(QString("Artist %1").arg(i))) << "artist " << i;
+        const QList<MixArtist> artists = library(counts);
+        for (int maximum : {1, 2, 7, 23, PlayMix::maximumTracks}) {
+            SCOPED_TRACE(maximum);
+            // Equal counts could hide a wrong order, so the order is held to the rule as well.
+            const QStringList order = orderByRule(counts, maximum);
+            for (std::uint32_t seed = 1; seed <= 5; ++seed)
+                EXPECT_EQ(artistOrder(PlayMix::mix(artists, "Seed", seed, maximum)), order) << "seed " << seed;
+            const QHash<QString, int> mixed = countByArtist(PlayMix::mix(artists, "Seed", 3, maximum));
+            const QList<int> shares = PlayMix::shares(counts, maximum);
+            ASSERT_EQ(shares.size(), counts.size());
+            for (int i = 0; i < counts.size(); ++i)
+                EXPECT_EQ(shares[i], mixed.value(QString("Artist %1").arg(i))) << "artist " << i;
+        }
+        EXPECT_EQ(PlayMix::shares(counts), PlayMix::shares(counts, PlayMix::maximumTracks));
     }
 }
 
@@ -162,6 +243,12 @@
     // available.
     EXPECT_TRUE(PlayMix::mix(artists, "x", 1, 0).isEmpty());
     EXPECT_EQ(PlayMix::mix(artists, "x", 1, 3).size(), 3);
+    // Ten tracks each alternate to twenty. A smaller maximum gives the beginning of that order,
+    // and a larger one adds nothing.
+    const QStringList longest = artistOrder(PlayMix::mix(artists, "x", 1));
+    ASSERT_EQ(longest.size(), 20);
+    for (int maximum = 1; maximum <= 25; ++maximum)
+        EXPECT_EQ(artistOrder(PlayMix::mix(artists, "x", 1, maximum)), longest.mid(0, maximum)) << "at most " << maximum;
     // Folding ignores case, surrounding spaces and the diaeresis, but extra words still make a
     // different name.
     EXPECT_EQ(PlayMix::foldedName("  Björk "), PlayMix::foldedName("BJORK"));
